The tests of UC_Bar expect a nonzero value from the mouse only with Max at 1000 on the one 200 px track. A bar that ignored Max, or assumed that track width, when turning a click or drag into a value would still pass. Please cover clicks and drags with other values of Max and on narrower and wider tracks. Include drags that run past either end, the share of the track that is filled, and values set by the program under another Max. Also show that the mouse uses the default range again after Init. Existing checks must stay as they are.

The bar's central job is to turn a mouse position into a value within 0..Max and to fill the matching share of the track. The fixture comment gives the mapping as round((X - 30) / 3000 x 1000). Both large numbers in that formula are special cases: 3000 is the width of this particular track in twips, and 1000 is the Max that Init sets. The present mouse expectations cannot tell whether the bar works with its own range and width or with those two constants.

An example shows the weakness. A press at 930 twips gives 900 / 3000, which is 0.3 of the track, and with Max at 1000 that is 300. A mapping with a literal 1000 in place of Max gives the same 300. With Max at 200, the correct answer is 60, while the faulty mapping reports 300 or, if it clamps afterwards, 200. One click under another Max is therefore enough to separate them.

The width has the same problem. On a 400 px track, which is 6000 twips wide, a click at 3030 twips lies exactly in the middle and must give half of Max. A mapping with 3000 built in takes the same click for the end of the track and gives the whole of Max. The current fixture has no direct way to express this, because its constructor sets up only `bar` and `FillEnd` scans only columns 2 to 201.

So the fixture needs the means to set up a bar with a chosen track width. I move the constructor's work into `Prepare`, which takes the bar and the track width in pixels and adds the frame on both sides. The constructor then calls it for `bar` with 200, so `bar` is still 204 x 20 px, flat red and initialised, with the same three callbacks.

The callbacks belong in `Prepare` too. They are `std::function` members, and a bar that receives mouse events without them depends on the control guarding empty functions, which still has to be checked. Wiring them for every prepared bar avoids the question and lets a test on another bar use the same `events` list. The lambdas that read the value capture the bar they are attached to, and they live inside that bar, so the reference cannot outlast it.

I consider resizing `bar` and calling `Init` again in each new test instead. A widget that is not shown gets no resize events, so this relies on `Init` picking up the new size of a bar that has already been drawn. That is probably fine, but it is a different question from the mapping. A new bar that gets its size before its first `Init` follows the same order as the fixture and keeps the new tests about one thing.

`FillEnd` has to know where the track ends. I give it a form that takes a bar and derives the last track column from the picture's width, less the frame. For a picture 204 px wide this is 204 - 2 - 1, which is 201, the bound used today. The form without an argument stays and passes `bar`, so the existing assertions keep both their wording and their meaning.

The first new test sets Max to 200 and repeats the press at 930 and the release at 1830. The events must be "down 60 held" and "up 120", and the fill must end at column 121, because 120 of 200 is 120 px and the track begins at column 2. Under the default Max, the same two positions mean 300 and 600, so the expectation really depends on the range.

A small Max also pins the rounding in the fixture's formula. With Max at 4, a click at 930 means 1.2 and must give 1, while a click at 2130 means 2.8 and must give 3. Truncation would give 2 for the second click. I check only the value there, not the picture: the formula does not say whether the fill then ends at the mouse position or at the rounded value.

The second click test combines tracks of 100 and 400 px with Max values of 60, 1000 and 4000. On each combination it clicks the middle, one pixel past the end, and the far left. The expected values are half of Max, Max and 0, with matching ends of the fill. All the halves are whole numbers of both pixels and value steps, so no expectation depends on how a tie is rounded. A `SCOPED_TRACE` names the combination, since a failure inside two loops is otherwise hard to place.

Dragging needs its own cases, because a move reports through `Scrolled` rather than `MouseUD`. With Max at 200, I press at 930, move to -300 and then to 4500, and release there. The values must be 60, 0, 200 and 200. Positions outside the widget are normal while a button is held, since the pointer easily leaves a bar only 20 px high and wide of its ends. The picture is checked after both moves, because the filled part is meant to show the value during the drag as well.

A second drag uses a 400 px track with Max at 60. The press at 3030 is the middle and gives 30, the move to 1530 is a quarter and gives 15, and the release at 4530 is three quarters and gives 45. The fill then ends at column 301. Here neither a track width of 3000 nor a Max of 1000 appears anywhere in the correct calculation.

Values written by the program deserve the same treatment, because `SetValue` is documented to limit its argument to 0..Max. With Max at 200, a value of 50 must fill 50 px and end at column 51, and 500 must become 200 and fill the whole track. I put these after the two frame checks in that test, so those checks still look at the same empty bar as before. In the test that compares pictures, the reference bar can now be set up through `Prepare`, so both bars come from one recipe.

Finally, the test without a range already checks that `Init` brings `Max()` back to 1000, but only through the getter. A click at 930 afterwards must give 300 and fill up to column 61, which shows that the mouse uses the restored range as well. None of this asks the control for new behaviour: the expectations follow from the documented mapping, the limits of `SetValue` and the geometry of the frame. The comments on the file and the fixture should state the general formula, so that the numbers for `bar` read as one example of it.

@@ -3,6 +3,7 @@
  * picture fills that share of the track inside a sunken frame. The fixture records each callback
  * with the value the bar holds at that moment. The tests show that the value is set before each
  * event, that values written while the bar is held are dropped, and that input is clamped.
+ * Clicks and drags are checked with several values of Max and on tracks of several widths.
  * Redrawing after each change must look the same as drawing once from the same state. Further
  * tests cover locking, the zero range, drawing before Init, and a bar too thin for a track.
  */
@@ -23,41 +24,48 @@
 using platform::Color;
 
 constexpr Color red = 0x0000FF;
-
-// A bar of 204 x 20 px: the track inside the frame is 200 px (3000 twips)
-// wide and begins 2 px (30 twips) from the left, so a mouse at X twips means
-// round((X - 30) / 3000 x 1000).
+// The sunken frame on each side of the track.
+constexpr int framePx = 2;
+
+// The track begins 2 px (30 twips) from the left, so a mouse at X twips means
+// round((X - 30) / track x Max), with the track width in twips. `bar` is
+// 204 x 20 px: its track is 200 px (3000 twips) wide, and with the Max of 1000
+// that Init sets, X means round((X - 30) / 3000 x 1000).
 class PositionBar : public testsupport::TwipsFixture {
 protected:
-    PositionBar()
+    PositionBar() { Prepare(bar, 200); }
+    // Makes target a flat red bar with a track of trackPx pixels and Max 1000, whose callbacks are
+    // recorded in `events`.
+    void Prepare(controls::UC_Bar& target, int trackPx)
     {
-        // 204 px wide with a 2-px frame on each side leaves the 200-px track the maths above rests
-        // on.
-        bar.resize(204, 20);
-        bar.SetBarColor(red);
+        target.resize(trackPx + 2 * framePx, 20);
+        target.SetBarColor(red);
         // A flat fill makes every filled pixel exactly `red`, so FillEnd can scan for one colour.
-        bar.SetNoGrad(1);
-        bar.Init();
+        target.SetNoGrad(1);
+        target.Init();
         // Records the value at the moment of the event and whether the bar still counts as held.
-        bar.MouseUD = [this](bool& isDown) {
-            events.push_back(std::string(isDown ? "down " : "up ") + std::to_string(bar.Value()) +
-                             (bar.Clicked() ? " held" : ""));
+        target.MouseUD = [this, &target](bool& isDown) {
+            events.push_back(std::string(isDown ? "down " : "up ") + std::to_string(target.Value()) +
+                             (target.Clicked() ? " held" : ""));
         };
-        bar.Scrolled = [this] { events.push_back("scrolled " + std::to_string(bar.Value())); };
-        bar.RightClicked = [this](bool& isDown) { events.push_back(isDown ? "right down" : "right up"); };
+        target.Scrolled = [this, &target] { events.push_back("scrolled " + std::to_string(target.Value())); };
+        target.RightClicked = [this](bool& isDown) { events.push_back(isDown ? "right down" : "right up"); };
     }
     // How far the fill reaches along the middle row (the last red column).
-    int FillEnd() const
+    static int FillEnd(const controls::UC_Bar& shown)
     {
-        // Column 1 is the frame, so 1 means nothing filled and 201 means the whole track.
-        int last = 1;
-        for (int x = 2; x <= 201; ++x) {
-            if (bar.Picture().GetPixel(x, 10) == red) {
+        // Column 1 is the frame, so 1 means nothing filled; 1 + the track's pixels means all of it.
+        const int trackEnd = shown.Picture().PixelWidth() - framePx - 1;
+        int last = framePx - 1;
+        for (int x = framePx; x <= trackEnd; ++x) {
+            if (shown.Picture().GetPixel(x, 10) == red) {
                 last = x;
             }
         }
         return last;
     }
+    // The same for `bar`, where 201 means the whole track.
+    int FillEnd() const { return FillEnd(bar); }
 
     controls::UC_Bar bar;
     std::vector<std::string> events;
@@ -82,6 +90,45 @@
     mousetwips::Click(bar, 3045, 150);
     EXPECT_EQ(bar.Value(), 1000);
     EXPECT_EQ(FillEnd(), 201) << "the whole inner width";
+}
+
+TEST_F(PositionBar, AClickCountsInTheRangeTheBarIsGiven)
+{
+    bar.SetMax(200);
+    // (930 - 30) / 3000 x 200 = 60; the release at 1830 gives 120.
+    mousetwips::Press(bar, 930, 150);
+    mousetwips::Release(bar, 1830, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 60 held", "up 120"}));
+    EXPECT_EQ(FillEnd(), 121) << "120 of the 200 px";
+    // With Max 4 the positions fall between the values: 1.2 rounds to 1 and 2.8 to 3.
+    bar.SetMax(4);
+    mousetwips::Click(bar, 930, 150);
+    EXPECT_EQ(bar.Value(), 1);
+    mousetwips::Click(bar, 2130, 150);
+    EXPECT_EQ(bar.Value(), 3);
+}
+
+TEST_F(PositionBar, ClicksFollowTheWidthOfTheTrackAndTheRange)
+{
+    for (const int trackPx : {100, 400}) {
+        for (const int max : {60, 1000, 4000}) {
+            SCOPED_TRACE("track " + std::to_string(trackPx) + " px, Max " + std::to_string(max));
+            controls::UC_Bar other;
+            Prepare(other, trackPx);
+            other.SetMax(max);
+            // The middle of the track.
+            mousetwips::Click(other, (framePx + trackPx / 2) * basic::TwipsPerPixel, 150);
+            EXPECT_EQ(other.Value(), max / 2);
+            EXPECT_EQ(FillEnd(other), 1 + trackPx / 2);
+            // One pixel past its end, then left of its start.
+            mousetwips::Click(other, (framePx + trackPx + 1) * basic::TwipsPerPixel, 150);
+            EXPECT_EQ(other.Value(), max);
+            EXPECT_EQ(FillEnd(other), 1 + trackPx);
+            mousetwips::Click(other, 0, 150);
+            EXPECT_EQ(other.Value(), 0);
+            EXPECT_EQ(FillEnd(other), 1);
+        }
+    }
 }
 
 TEST_F(PositionBar, DraggingFollowsTheMouseAndReportsEachNewPosition)
@@ -96,6 +143,32 @@
     mousetwips::Move(bar, 2130, 150);
     mousetwips::Release(bar, 2430, 150);
     EXPECT_EQ(events, (std::vector<std::string>{"down 300 held", "scrolled 450", "scrolled 700", "up 800"}));
+}
+
+TEST_F(PositionBar, DraggingPastTheTrackStopsAtTheEndsOfTheRange)
+{
+    bar.SetMax(200);
+    mousetwips::Press(bar, 930, 150);
+    // Left of the whole widget, then far to its right.
+    mousetwips::Move(bar, -300, 150);
+    EXPECT_EQ(FillEnd(), 1);
+    mousetwips::Move(bar, 4500, 150);
+    EXPECT_EQ(FillEnd(), 201);
+    mousetwips::Release(bar, 4500, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 60 held", "scrolled 0", "scrolled 200", "up 200"}));
+}
+
+TEST_F(PositionBar, DraggingOnAWiderTrackCountsInItsOwnWidth)
+{
+    controls::UC_Bar wide;
+    Prepare(wide, 400);
+    wide.SetMax(60);
+    // The track is 6000 twips: 3030 is its middle, 1530 a quarter and 4530 three quarters.
+    mousetwips::Press(wide, 3030, 150);
+    mousetwips::Move(wide, 1530, 150);
+    mousetwips::Release(wide, 4530, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 30 held", "scrolled 15", "up 45"}));
+    EXPECT_EQ(FillEnd(wide), 301) << "300 of the 400 px";
 }
 
 TEST_F(PositionBar, ValuesWrittenWhileTheBarIsHeldAreIgnored)
@@ -129,6 +202,13 @@
     EXPECT_EQ(bar.Picture().GetPixel(0, 0), platform::GetSysColor(platform::ColorBtnShadow));
     // The highlight at the bottom-right completes the sunken frame.
     EXPECT_EQ(bar.Picture().GetPixel(203, 19), platform::GetSysColor(platform::ColorBtnHighlight));
+    // Another Max changes both the share and the limit: 50 of 200 is 50 px, and 500 gives 200.
+    bar.SetMax(200);
+    bar.SetValue(50);
+    EXPECT_EQ(FillEnd(), 51);
+    bar.SetValue(500);
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(FillEnd(), 201);
 }
 
 // The engine's tick sets the value many times a second; the picture must
@@ -149,10 +229,7 @@
 
     // Built once with the final state, as the reference the incrementally drawn bar must match.
     controls::UC_Bar fresh;
-    fresh.resize(204, 20);
-    fresh.SetBarColor(red);
-    fresh.SetNoGrad(1);
-    fresh.Init();
+    Prepare(fresh, 200);
     fresh.SetStyle(9, true, "", 0x000000);
     fresh.SetTextToDisp("-0:09");
     fresh.SetValue(505);
@@ -218,6 +295,10 @@
     EXPECT_EQ(bar.Value(), 0);
     bar.Init();
     EXPECT_EQ(bar.Max(), 1000) << "Init starts the range afresh";
+    // The mouse counts in the new range too.
+    mousetwips::Click(bar, 930, 150);
+    EXPECT_EQ(bar.Value(), 300);
+    EXPECT_EQ(FillEnd(), 61) << "60 of the 200 px";
 }
 
 TEST_F(PositionBar, BeforeInitOnlyTheTextIsDrawn)
